An install, update or uninstall button that is built while its action runs is disabled without saying why, so it looks like an option that isn't available. Give the disabled button a short localized hint on hover that says which operation is in progress.

Today `actionButton` asks the model once, through `isRunning(action)`, and uses the answer only for `setEnabled`. A button built while its action runs is therefore disabled, and these lines attach no explanation to it. A user who comes back to the page in the middle of an update can't tell a busy button from one that doesn't apply.

The explanation belongs in `actionButton`, because the running state is already read there and the function already receives the `Action`. I prefer a tooltip to a changed title or an additional progress row: the title, the object name and the number of rows stay as they are, so anything that finds the buttons by those keeps working. Qt shows tooltips on disabled widgets, and its accessibility layer falls back to the tooltip when a widget has no accessible description, so a single `setToolTip` call should serve both uses.

The wording depends only on the kind of operation. `installSystemExtension` and `installHelper` can share one text, and the update and uninstall pairs can do the same. A switch without a default case lets compilers warn if an `Action` is added later, and the empty string after it means no tooltip for a value outside the enumerators. The text goes through `KelvraBundleWords::standard`, which shows the English words when no table has a translation. Whether the word tables need entries for the three texts still has to be checked.

For example, with `updateHelper` running, the button is disabled and gets no tooltip from this function today; with the new lines it is still disabled and its tooltip is "Updating..." in English. With nothing running, the button is enabled and no tooltip is set, as now. The hint is fixed at construction just like the enabled state, so the two can't disagree. A test should build a button during and after an action and check both properties, with at least one action of each kind.

@@ -41,6 +41,24 @@
     };
 }
 
+// The English hint of a button whose action is running. The tunnel host and the helper share the words.
+QString runningHint(AppViewModel::Action action)
+{
+    using Action = AppViewModel::Action;
+    switch (action) {
+    case Action::installSystemExtension:
+    case Action::installHelper:
+        return QStringLiteral("Installing...");
+    case Action::updateSystemExtension:
+    case Action::updateHelper:
+        return QStringLiteral("Updating...");
+    case Action::uninstallSystemExtension:
+    case Action::uninstallHelper:
+        return QStringLiteral("Uninstalling...");
+    }
+    return QString();
+}
+
 AccentPlainButton* actionButton(AppViewModel* model, AppViewModel::Action action, const QString& title, const QString& symbol, Run run,
                                 const QString& name, bool destructive = false)
 {
@@ -49,7 +67,11 @@
                                             : symbolButton(title, symbol, starter(model, run), kSystemExtensionSectionsName + name);
     // Read once, at construction: a section built while the action runs gets a disabled button,
     // and one built afterwards an enabled button.
-    button->setEnabled(!model->isRunning(action));
+    const bool running = model->isRunning(action);
+    button->setEnabled(!running);
+    if (running) {
+        button->setToolTip(KelvraBundleWords::standard(runningHint(action)));
+    }
     return button;
 }
 
